The zoom text, string format and tool strip tests leave parts of the documented behaviour unchecked. A regression in button widths, in the height a button takes beside a taller anchor, in several integer conversions, or in a strip kept clear of two offsets at once could pass unnoticed. The tests should pin these down, together with zoom entries just outside the range and titles when even the icons do not fit. They should also check that a shown zoom reads back correctly and that button placement and strip frame agree across pane widths. Existing checks must stay.

The tests work from small tables and direct expectations, and the values they use are sound. The weakness is in what those values can tell apart. Several expectations would also hold for a wrong implementation, because the chosen inputs make the right and the wrong result equal. The headers of the three helpers promise more than the tests ask about, so I take the promises one by one and add inputs that separate correct behaviour from the likely mistakes.

The clearest case is the room table in the tool strip test. It checks `neededWidth`, the x of the last button and the width of the last button, which has no short form. The first two buttons are covered only through their sum. In the untitled row the last x is 338, which follows from widths of 25 and 41 and gaps of 4 after the anchor's right edge at 260. If the 16 points of menu room went to the first button instead of the second, the widths would be 41 and 25, and the last x would still be 338.

I therefore give each row the expected widths of the first two buttons. With a room of 676 these are 143 and 109, because the second button has a content width of 93 plus 16 for its menu. With a room of 675 they are 25 and 41. The swapped widths from before now fail both new comparisons, while the existing checks on the last button stay as they are. I considered comparing complete frames in place of the single numbers, but that would replace double checks that allow only 4 ULPs with the rectangle's own more tolerant comparison, so adding fields is the safer choice.

The same table stops at a room of 675, where the icons alone still fit because they need 490. The header says that buttons which can show their icons alone do so when the titles need more than the room, and it makes no exception for a room too small even for the icons. A row with a room of 300 pins that down: `titled` is false and `neededWidth` is still 490. An implementation that gave up and restored the titles there would now be caught.

The overload without a room deserves a check with the same buttons. They carry short widths, so a faulty implementation could use those widths even though nobody set a limit. I expect `titled` to be true and `neededWidth` to be 676, which is what the table gives for a room where the titles fit. This check belongs after the loop, because it is not another value of `room` but a call that has none.

The anchor test has a similar blind spot. Its buttons are expected to be 26 high, and the anchors there are 26 high as well, so copying the anchor's height would give the same rectangles. The header says that the buttons take the anchor's y but are each 26 high. With an anchor at y 5 and 40 high, the first button must be `QRectF(174, 5, 80, 26)`. A copied height would produce 40 there, and the comparison would fail.

For typed zooms, the accepted rows include "1" and "1000%", which are the two limits themselves. I add "0.99" and "1000.5%" just outside them, so that a range check on a rounded or truncated value shows up: 1000.5 cut down to 1000 would wrongly pass such a check. A leading percent sign, a space before the sign and a fraction below the upper limit are accepted forms. Two percent signs with nothing else leave an empty text, and "1.2.3" is not a number, so both must give no value.

The zoom box both shows and reads percentages, so the two functions should also agree with each other. A scale of 2.504 is shown as "250%", and that text must read back as 250 and not as 250.4. The round trip has honest limits: a scale of 0.001 is shown as "0%" and a scale of 20 as "2000%", and neither lies between 1 and 1000, so reading them must give nothing. I put these in a table of their own, because a failure there means that the two functions disagree, which is a different fault from a wrong text.

The string format promises `%i` and `%u` and the length modifiers `l`, `ll` and `q`, so I add rows that use them with plain integers, plus a negative number. I leave `%f` out, because the header does not say how many decimals it writes and I would have to guess the expected text. How an unknown conversion affects the arguments after it is also not stated, so I do not fix that either.

The single pass needs sharper inputs than one conversion at a time. For "%%d" with the argument 7 the result must be "%d", whereas code that first turned "%%" into "%" and then filled the places would give "7". Likewise, when the first argument is itself "%@" and the second is "Jon", the format "%@ by %@" must give "%@ by Jon". Filling the places by repeated replacement would put "Jon" into the wrong place.

For the strip frame I add two offsets that fit together: in 1000 points, a strip of 400 with 300 before it and 100 after it must sit at x 500. I also add a strip exactly as wide as its pane, and a strip too wide for a pane of 300 that has a leading offset of 50, which still takes all 300. I avoid the case where an offset fits with nothing to spare, because the header only says that offsets are respected when there is room and does not settle that limit.

Finally, placement and strip frame are probably used one after the other, with `neededWidth` passed from the first to the second, so I check them as a pair. With two buttons whose titles need 468, a pane of 468 keeps the titles and the strip fills it. At 467 the titles go, `neededWidth` falls to 338 and the strip starts at x 129. At 200 not even the icons fit, so the strip takes the whole 200. A mismatch between the two functions at these limits would appear here even if each looked right alone.

The new expectations follow from the header comments or from arithmetic that the existing rows already confirm, so the program itself needs no change. The tests still have to be built and run to confirm that. I keep to the style in place: brace-initialised tables, a loop with the failing input as the message, and short comments that state the rule. The tests use the functions already declared in the three headers, so no new include is needed.

@@ -16,6 +16,13 @@
         {"12.5", 12.5},
         {"1", 1},
         {"1000%", 1000},
+        {"%50", 50},
+        {" 80 %", 80},
+        {"999.5%", 999.5},
+        {"1000.5%", std::nullopt},
+        {"0.99", std::nullopt},
+        {"%%", std::nullopt},
+        {"1.2.3", std::nullopt},
         {"", std::nullopt},
         {"%", std::nullopt},
         {"abc", std::nullopt},
@@ -38,6 +45,22 @@
         EXPECT_EQ(VUKZoomText::textForScale(scale), QString::fromLatin1(text)) << scale;
 }
 
+// What the box shows can be typed back, as far as the zoom range goes.
+TEST(VUKZoomText, ShownZoomReadsBackAsTheSamePercentage)
+{
+    const std::pair<double, std::optional<double>> cases[] = {
+        {0.01, 1},
+        {0.25, 25},
+        {1.1000000014901161, 110},
+        {2.504, 250},
+        {10.0, 1000},
+        {0.001, std::nullopt}, // shown as "0%"
+        {20.0, std::nullopt}, // shown as "2000%"
+    };
+    for (const auto &[scale, percent] : cases)
+        EXPECT_EQ(VUKZoomText::typedPercent(VUKZoomText::textForScale(scale)), percent) << scale;
+}
+
 TEST(VUKStringFormat, FillsPlacesInOnePass)
 {
     const struct {
@@ -54,6 +77,13 @@
         {"a %z b", {1}, "a %z b"},
         {"%g", {1.5}, "1.5"},
         {"end %", {}, "end %"},
+        {"%i of %u", {3, 12}, "3 of 12"},
+        {"%ld, %qd and %llu", {1, 2, 3}, "1, 2 and 3"},
+        {"%d below", {-5}, "-5 below"},
+        {"%d%%", {50}, "50%"},
+        {"%%d", {7}, "%d"},
+        {"%@%@", {QStringLiteral("a"), QStringLiteral("b")}, "ab"},
+        {"%@ by %@", {QStringLiteral("%@"), QStringLiteral("Jon")}, "%@ by Jon"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VUKStringFormat::format(QString::fromUtf8(c.format), c.arguments), QString::fromUtf8(c.expected))
@@ -72,6 +102,12 @@
     EXPECT_EQ(placement.frames[2], QRectF(352, 2, 66, 26)); // a menu adds 16
     EXPECT_DOUBLE_EQ(placement.neededWidth, 422);
     EXPECT_DOUBLE_EQ(VUKToolStripLayout::placeButtons(QRectF(234, 0, 26, 26), {}).neededWidth, 264);
+    // A taller anchor gives the buttons its y but not its height.
+    const VUKToolStripLayout::Placement besideTall
+        = VUKToolStripLayout::placeButtons(QRectF(60, 5, 110, 40), {{80, false}, {50, true}});
+    ASSERT_EQ(besideTall.frames.size(), 2);
+    EXPECT_EQ(besideTall.frames[0], QRectF(174, 5, 80, 26));
+    EXPECT_EQ(besideTall.frames[1], QRectF(258, 5, 66, 26));
 }
 
 // A strip too wide for its pane (the arbitration modes' page beside the steps
@@ -88,10 +124,13 @@
         bool titled;
         double neededWidth;
         double lastX;
+        double contrastWidth;
+        double guidesWidth; // with the room of its menu
     };
     const Case cases[] = {
-        {"titles dropped in a strip that fits them", 676, true, 676, 524},
-        {"a title cut off at the strip's end", 675, false, 490, 338},
+        {"titles dropped in a strip that fits them", 676, true, 676, 524, 143, 109},
+        {"a title cut off at the strip's end", 675, false, 490, 338, 25, 41},
+        {"titles brought back when even the icons do not fit", 300, false, 490, 338, 25, 41},
     };
     for (const Case &c : cases) {
         const VUKToolStripLayout::Placement placement = VUKToolStripLayout::placeButtons(anchor, buttons, c.room);
@@ -100,7 +139,13 @@
         ASSERT_EQ(placement.frames.size(), 3) << c.fault;
         EXPECT_DOUBLE_EQ(placement.frames[2].x(), c.lastX) << c.fault;
         EXPECT_DOUBLE_EQ(placement.frames[2].width(), 148) << c.fault << ": the control without a short form changed";
+        EXPECT_DOUBLE_EQ(placement.frames[0].width(), c.contrastWidth) << c.fault;
+        EXPECT_DOUBLE_EQ(placement.frames[1].width(), c.guidesWidth) << c.fault;
     }
+    // With no room given, the titles stay.
+    const VUKToolStripLayout::Placement unlimited = VUKToolStripLayout::placeButtons(anchor, buttons);
+    EXPECT_TRUE(unlimited.titled);
+    EXPECT_DOUBLE_EQ(unlimited.neededWidth, 676);
 }
 
 TEST(VUKToolStripLayout, StripIsRightAlignedAndKeepsClearOfOffsets)
@@ -118,6 +163,37 @@
     EXPECT_EQ(VUKToolStripLayout::stripFrame(QRectF(0, 0, 300, 600), 400, 0, 0, 2), QRectF(0, 2, 300, 26));
     // An empty frame is not given.
     EXPECT_FALSE(VUKToolStripLayout::stripFrame(QRectF(0, 0, 0, 0), 400, 0, 0, 2));
+    // Two offsets that fit together are both kept clear.
+    EXPECT_EQ(VUKToolStripLayout::stripFrame(bounds, 400, 300, 100, 2), QRectF(500, 2, 400, 26));
+    // A strip exactly as wide as its pane fills it.
+    EXPECT_EQ(VUKToolStripLayout::stripFrame(QRectF(0, 0, 400, 600), 400, 0, 0, 2), QRectF(0, 2, 400, 26));
+    // An offset does not narrow a strip that has too little room already.
+    EXPECT_EQ(VUKToolStripLayout::stripFrame(QRectF(0, 0, 300, 600), 400, 50, 0, 2), QRectF(0, 2, 300, 26));
+}
+
+// Both steps in a row: the width that the placed buttons need sets the strip's
+// frame. The buttons need 468 with their titles and 338 without.
+TEST(VUKToolStripLayout, PlacedButtonsAndStripAgreeAcrossPaneWidths)
+{
+    const QRectF anchor(234, 0, 26, 26);
+    const QList<VUKToolStripLayout::Button> buttons{{100, false, 25}, {80, true, 25}};
+    const struct {
+        double paneWidth;
+        bool titled;
+        QRectF strip;
+    } cases[] = {
+        {1000, true, QRectF(532, 2, 468, 26)},
+        {468, true, QRectF(0, 2, 468, 26)},
+        {467, false, QRectF(129, 2, 338, 26)},
+        {338, false, QRectF(0, 2, 338, 26)},
+        {200, false, QRectF(0, 2, 200, 26)},
+    };
+    for (const auto &c : cases) {
+        const VUKToolStripLayout::Placement placement = VUKToolStripLayout::placeButtons(anchor, buttons, c.paneWidth);
+        EXPECT_EQ(placement.titled, c.titled) << c.paneWidth;
+        const QRectF pane(0, 0, c.paneWidth, 600);
+        EXPECT_EQ(VUKToolStripLayout::stripFrame(pane, placement.neededWidth, 0, 0, 2), c.strip) << c.paneWidth;
+    }
 }
 
 } // namespace
